The copy note tests say a local copy reports its note once the copy has ended, but nothing pins that down when more files follow. Cover a copy of two files where the first has the note, so a message popping up mid-copy gets caught.

The comment at the top promises that a copy with a word to add says it "once the copy has ended". The checks at the end of the present test look at what one note contains, namely that it names any leftover file in the folder. They say nothing about when the note comes relative to a further file. As far as I know the program, NFileDirManager gathers such notes in its copyNotes member, so waiting is the intended behaviour. A regression that opens the box right after the affected file would still look correct whenever that file is the last one.

I want a copy of two plain files into one existing folder, with the folder sync failing for the first file only. The fault shim fails a step by its number, so the test has to find that step. Both files are replaced the same way, so the fsync steps of a clean run should split evenly between them, and the last one in the first half is the first file's folder sync. If each replace makes two such calls, as is probable, the run has four and the second one is chosen. Looking up the last fsync of the whole run would hit the second file and prove nothing about waiting. I also prefer plain files to two merged folders, because a folder merge brings extra questions that do not matter here.

Both targets have to hold "old program" again before the failing run, so that it repeats the steps of the clean run. The clean run's boxes serve as the expected questions, which avoids repeating their texts. Assuming one question per file, a note shown too early gives question, note, question. The present checks have no case for that order, whereas the new comparison of the leading boxes rejects it. The right order is question, question, note, and it passes.

The test should also pin that the copy succeeds, that second.nc ends up with "new program", and that exactly one box is added. With EIO on the first file, the note must start with the heading line followed by the path of first.nc and must not mention second.nc, since that file was replaced without trouble. The opening comment should state the timing more exactly too.

@@ -1,5 +1,6 @@
 // A local copy that replaced a file but has a word to add says it once the
-// copy has ended, naming each such file with the system's reason: its folder
+// copy has ended, after the last of its files, naming each such file with
+// the system's reason: its folder
 // could not be synced (a crash may bring the old content back), or the copy
 // of the old bytes kept meanwhile could not be removed (it is named). The
 // fault shim fails that one call; a hard link makes the replace write in
@@ -118,6 +119,30 @@
                 QVERIFY2(note.contains(root + "/dst/d/" + left), qPrintable(left + ": " + note));
         }
     }
+    void noteWaitsForTheLastFile()
+    {
+        const QStringList sources{root + "/src/first.nc", root + "/src/second.nc"};
+        const QStringList dests{root + "/dst/d/first.nc", root + "/dst/d/second.nc"};
+        QVERIFY(writeFile(sources[0], "new program") && writeFile(sources[1], "new program"));
+        QVERIFY(writeFile(dests[0], "old program") && writeFile(dests[1], "old program"));
+        const Copy clean = copy(sources, root + "/dst/d", root + "/dst", 0, 0);
+        QVERIFY(clean.ok);
+        // The first file's folder sync ends the first half of the syncs.
+        int step = -1;
+        for (int left = clean.calls.count("fsync") / 2; left > 0; --left)
+            step = clean.calls.indexOf("fsync", step + 1);
+        QVERIFY2(step >= 0, clean.calls.join(' ').constData());
+
+        QVERIFY(writeFile(dests[0], "old program") && writeFile(dests[1], "old program"));
+        const Copy run = copy(sources, root + "/dst/d", root + "/dst", step + 1, EIO);
+        QVERIFY2(run.ok, qPrintable(run.boxes.join(" | ")));
+        QCOMPARE(testenv::readFile(dests[1]), QByteArray("new program"));
+        QCOMPARE(run.boxes.mid(0, clean.boxes.size()), clean.boxes);
+        QCOMPARE(run.boxes.size(), clean.boxes.size() + 1);
+        const QString note = run.boxes.last();
+        QVERIFY2(note.startsWith(QString::fromUtf8("已替换，但请注意:\n") + dests[0] + ": ") && !note.contains(dests[1]),
+                 qPrintable(note));
+    }
 };
 
 int main(int argc, char** argv)
